The AttachDetachAndReattach test checks that neither window reaches the plug-in once it is cleared, but never that a window reaches it while set. A core that never listened to its window would still pass. The test should show that the currently set window, and not the other one, delivers its events to the plug-in, once each, so that the final checks mean something.

AttachDetachAndReattach makes five window calls, compares the recorded events with attached, detached, attached, detached, and only then creates a RefreshEvent. Both SendEvent calls on it come after clearWindow, and both are expected to return false. That is also the result for a window that never had an observer. The cause is a missing positive case: the test never sends an event at a moment when the plug-in should receive it.

Take a core that hands the attached and detached events straight to HandleEvent but never registers itself with the window. Under the present lines the recorded list still has its four entries, and both windows return false at the end, so the test passes although the plug-in would never get a mouse or refresh event. With a refresh sent through first while first is set, SendEvent returns false where true is expected, and the recorded list is just "attached" instead of "attached", "refresh". Both checks fail and point at the step that is wrong.

I split the sequence into three steps: set first twice, move to second, clear twice. In each of the first two steps I send the refresh through both windows, expecting true from the set one and false from the other. This works because SendEvent reports whether a sink handled the event, and this plug-in's HandleEvent always returns true. I could add a single EXPECT_TRUE just before the clearing, but that would leave the repeated set and the switch between windows unproved. Moving to second without clearing is the case where a core could easily stay registered with first, so the false result from first belongs right after that call.

The return value alone cannot show a double delivery. If the repeated setWindow(&first) registered the plug-in a second time, SendEvent would still return true, while the list would probably hold two refresh entries. I therefore compare the recorded events in every step and empty the list before the next one, which keeps each expected list short. HandleEvent currently records a RefreshEvent as "other", a label it shares with mouse, key and resize events. Giving it the label "refresh" makes the expected lists say exactly what arrived, and "other" remains for the rest.

None of the existing expectations gets weaker. Joined together and without the refresh entries, the three lists are still attached, detached, attached, detached, so a second attach for the same window or a second detach after clearing still fails. The two false results after clearing stay as they are, and they now follow sends that are known to succeed. I leave the source argument of HandleEvent unchecked, because the return values of SendEvent already tell which window delivered the event. Only test code changes, and the core should probably satisfy all of this already, since its window handling is meant to skip repeats.

@@ -42,7 +42,8 @@
     bool HandleEvent(FB::PluginEvent* event, FB::PluginEventSource*) override
     {
         events.push_back(dynamic_cast<FB::AttachedEvent*>(event) ? "attached"
-                         : dynamic_cast<FB::DetachedEvent*>(event) ? "detached" : "other");
+                         : dynamic_cast<FB::DetachedEvent*>(event) ? "detached"
+                         : dynamic_cast<FB::RefreshEvent*>(event) ? "refresh" : "other");
         return true;
     }
     FB::JSAPIPtr createJSAPI() override { return boost::make_shared<FB::JSAPIAuto>(); }
@@ -88,15 +89,27 @@
 {
     auto plugin = boost::make_shared<FailingPlugin>();
     FB::PluginWindow first(1), second(2);
-    // Setting the same window twice sends no second attach, and clearing with no window sends no
-    // detach, so these five calls yield four events.
+    FB::RefreshEvent refresh;
+    // Setting the same window twice sends no second attach, and the window's own events still
+    // arrive once.
     plugin->setWindow(&first);
     plugin->setWindow(&first);
+    EXPECT_TRUE(first.SendEvent(&refresh));
+    EXPECT_FALSE(second.SendEvent(&refresh)) << "not set yet";
+    EXPECT_EQ(plugin->events, (std::vector<std::string>{"attached", "refresh"}));
+
+    // Moving to another window leaves the old one first; from then on only the new one delivers.
+    plugin->events.clear();
     plugin->setWindow(&second);
+    EXPECT_FALSE(first.SendEvent(&refresh)) << "replaced by the second window";
+    EXPECT_TRUE(second.SendEvent(&refresh));
+    EXPECT_EQ(plugin->events, (std::vector<std::string>{"detached", "attached", "refresh"}));
+
+    // Clearing with no window sends no second detach.
+    plugin->events.clear();
     plugin->clearWindow();
     plugin->clearWindow();
-    EXPECT_EQ(plugin->events, (std::vector<std::string>{"attached", "detached", "attached", "detached"}));
-    FB::RefreshEvent refresh;
+    EXPECT_EQ(plugin->events, (std::vector<std::string>{"detached"}));
     // Once cleared, neither window forwards events to the plug-in, so SendEvent reports them
     // unhandled.
     EXPECT_FALSE(first.SendEvent(&refresh));
